The backup archive fuzz target notices less than the readers promise. After a refused archive it looks only at the staging folder. After a failed decryption it looks at nothing. After a successful extraction it trusts the returned names without comparing them with what is on disk.

Please make the target abort in these cases as well:
- a refused archive or failed decryption leaves a new entry directly in the scratch folder
- a successful run leaves a stray entry there
- the staging folder's files differ from the returned names, or it holds anything but regular files and folders

Inputs handled correctly must still pass.

The target exists to hold two readers to their promises, so I start from what those promises are. `platform::extract_validated_archive` is documented to refuse a bad archive whole, with nothing created, and to return the names of the files it extracted. `engine::decrypt_stream_to_path` is documented to leave no output behind on any failure, and it works through a temporary file named after the output with ".plain.tmp" appended. The harness currently tests only part of this.

On a refusal, `extract` asks whether `staging` exists and returns if it does not. A file dropped beside the staging folder goes unnoticed, although that is also something created by a refused archive. On success, the loop checks that each returned name resolves below the staging root, but it only ever looks at names the reader chose to report. A file that was written and not reported, or reported and not written, passes. In `sealed`, the `core::Error` handler simply returns, so a leftover `backup.zip` or its temporary file would never cause an abort.

For the leftovers I compare the set of names directly below the scratch folder before and after the call. The alternative is to test particular paths, such as the plain output and its ".plain.tmp" companion. That would tie the target to the names a reader uses today and would still miss any other stray. A listing covers them all with one helper, `scratch_names`. I keep it to the top level on purpose: the data folder lives inside the scratch folder, and the store and the working-file journal may legitimately change its contents during a decryption.

The listing also replaces the `exists` test on `staging` without weakening it. `staging` is removed before the first listing is taken, so if it appears after a refusal, the two sets differ. The listing uses the throwing form of `directory_iterator`, because an error swallowed there could make two empty sets look equal. A folder that cannot be listed therefore ends the run instead of passing silently.

For a successful extraction I add `check_extracted`, which walks the staging tree and collects the relative path of every regular file. It looks at each entry with `symlink_status`, so a link is judged as a link and not as its target. Folders are allowed, since nested files need them, and any other kind of entry aborts. The collected set must equal the set of returned names, and that set must be as large as the returned vector, which catches a name reported twice. The existing containment loop stays as it is and runs first.

Take an archive holding `docs/a.txt` and `b.txt`, and suppose the reader writes both but returns only `docs/a.txt`. Under the present lines the loop sees one name, finds it below the root and finishes quietly. Under the new lines the files found are `b.txt` and `docs/a.txt`, the names listed are just `docs/a.txt`, and the target aborts. With a correct reader both sets hold the same two names and the input passes as before. Similarly, a refusal that leaves a file called `stray` next to `staging` returns normally today, while afterwards the second listing has one extra name and the target aborts.

A few edge cases need care. An archive without entries may be accepted, and the reader might not create the staging folder for it, so the walk happens only if the folder exists. Both sets are then empty and the check passes. In `sealed`, a `backup.zip` from an earlier input may still lie in the scratch folder, probably because the plain ZIP form uses the same name. I remove it before taking the listing, so the comparison starts from a state in which any plain output is new.

Successful runs need the same comparison, only later. In `extract` I remove `staging` first and then require the listing to match the earlier one. In `sealed` I do the same after removing `backup.zip`, which also exposes a temporary file left behind by a decryption that succeeded. The nested call to `extract` takes its own listing while `backup.zip` is present, so the two comparisons do not interfere.

The opening comment states when the target aborts, so it has to grow with the checks. The existing seeds should serve as the regression test: valid backups must still extract and refused ones must still return normally. That rests on the readers keeping their documented behaviour, so I still have to confirm it by replaying the seeds. If one of the new aborts fires, it points to a broken promise in a reader, not to a new rule made up by the harness.

@@ -4,8 +4,10 @@
 // seed backups were made) whose content then goes through the same checks.
 //
 // The first input byte picks the form. Aborts when the reader fails with
-// anything but core::Error, when a refused archive left something behind, or
-// when an extracted file lies outside the staging folder.
+// anything but core::Error, when a refused archive or a failed decryption left
+// something behind in the scratch folder, when a successful one left anything
+// there besides its output, when an extracted file lies outside the staging
+// folder, or when the files found there are not exactly the names returned.
 
 #include "core/errors.h"
 #include "engine/decryption.h"
@@ -15,20 +17,57 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The names directly below the scratch folder. Not deeper: the data folder
+/// in it may change while a reader runs.
+std::set<std::string> scratch_names()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Aborts unless the files below `staging` are exactly `names`, each listed
+/// once, with nothing but folders besides them.
+void check_extracted(const std::filesystem::path& staging, const std::vector<std::string>& names)
+{
+    std::set<std::string> found;
+    if (std::filesystem::exists(staging)) { // an archive without entries may not create it
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(staging)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_directory(status)) {
+                continue;
+            }
+            if (!std::filesystem::is_regular_file(status)) {
+                std::abort();
+            }
+            found.insert(entry.path().lexically_relative(staging).generic_string());
+        }
+    }
+    const std::set<std::string> listed(names.begin(), names.end());
+    if (listed.size() != names.size() || found != listed) {
+        std::abort();
+    }
+}
 
 void extract(const std::filesystem::path& archive)
 {
     const std::filesystem::path staging = fuzz::scratch() / "staging";
     fuzz::remove_scratch("staging");
+    const std::set<std::string> before = scratch_names();
     std::vector<std::string> names;
     try {
         names = platform::extract_validated_archive(archive, staging);
     } catch (const core::Error&) {
-        std::error_code ec;
-        if (std::filesystem::exists(staging, ec)) {
+        if (scratch_names() != before) {
             std::abort(); // refused, yet something was created
         }
         return;
@@ -42,22 +81,34 @@
             std::abort();
         }
     }
+    check_extracted(staging, names);
     fuzz::remove_scratch("staging");
+    if (scratch_names() != before) {
+        std::abort(); // something was written beside the staging folder
+    }
 }
 
 void sealed(core::ByteView input)
 {
     const std::filesystem::path path = fuzz::write_scratch("backup.sealed", input);
     const std::filesystem::path plain = fuzz::scratch() / "backup.zip";
+    fuzz::remove_scratch("backup.zip"); // an earlier input may have left it
+    const std::set<std::string> before = scratch_names();
     try {
         (void)engine::decrypt_stream_to_path(path, "fuzz-seed", plain);
     } catch (const core::Error&) {
+        if (scratch_names() != before) {
+            std::abort(); // failed, yet some output was left
+        }
         return;
     } catch (...) {
         std::abort();
     }
     extract(plain);
     fuzz::remove_scratch("backup.zip");
+    if (scratch_names() != before) {
+        std::abort(); // more than the plain archive was left
+    }
 }
 
 } // namespace
